An SVG that fixes only one side in absolute units and leaves the other missing or relative, such as width="48" with viewBox="0 0 24 16", is previewed at the size of its viewBox. The side the author wrote is ignored, so the picture comes out smaller or larger than intended. When there is a non-empty viewBox, a positive width or height in px, in, cm, mm, pt or pc should be honoured, and the other side should follow from the viewBox's proportions. Documents with both sides relative or missing should keep their present size.

In `document_size`, once the early return has not been taken, `handle_get_intrinsic_dimensions` fills in the width, the height and the viewBox. Only the viewBox is then used: if `has_view_box` is set, `size.width` and `size.height` are copied from it, and otherwise both sides keep `kDefaultSide`. The two lengths are fetched and never looked at. The comment above says this path is for a width or height that is missing or relative, so it also covers documents where just one side is missing and the other is a perfectly usable number.

Take width="48" with no height and viewBox="0 0 24 16". Today the result is 24 by 16, half the width the author asked for. With the new code the width is 48 and the height is 48 * 16 / 24, which is 32. In the other direction, height="0.5in" with the same viewBox is 48 pixels high at 96 dpi, so the width becomes 48 * 24 / 16 = 72, where today it is again 24 by 16.

The viewBox is the right source for the missing side because it carries the proportions of the drawing. Keeping the viewBox's own height next to the author's width would give 48 by 16, a viewport with the wrong shape, and the drawing would probably end up letterboxed inside it. For the same reason I leave documents without a viewBox alone: there are no proportions to follow, so both sides stay at `kDefaultSide`.

The lengths arrive as a number and a unit, so I need a conversion to pixels, which `absolute_pixels` does. I considered asking librsvg for it, but the size-in-pixels call probably answers only when both sides are usable, and this path exists for the cases where they are not. The physical units depend on the resolution passed to `handle_set_dpi`, which is a literal 96.0 today. I give that value a name, `kDotsPerInch`, and use it in both places, so an inch written on one side cannot drift from an inch in a document that gives both.

Percentages, em and ex return 0 from `absolute_pixels`, meaning that there is no absolute length. A percentage has nothing to refer to here, and em and ex need a font size that this function does not have. Such a document keeps the viewBox size, as it does today, so the existing example of a width of 100% with a viewBox of 0 0 24 16 still gives 24 by 16. A side written as zero takes the same route and also keeps its present result.

An empty viewBox needs care, because dividing by its width or height would give infinity or NaN. I therefore derive a side only when both viewBox sides are greater than zero. Otherwise the viewBox's own size stands as before, and the later handling of zero sizes is unaffected.

The order of the arithmetic matters, because `render_svg` documents that each side is rounded up. Multiplying first gives 768 / 24, which is exactly 32, whereas computing 16 / 24 first brings in a fraction that cannot be represented, and a product just above 32 would turn into an extra row of pixels. One consequence is visible to callers: a document with one very large absolute side used to render at its modest viewBox size, and it can now run into the 32767 side limit and get the pixel map error. That matches the size the document asks for, so I accept it.

Tests should pin down 48 by 32 for the width-only example and 72 by 48 for the height in inches. They should also cover a relative partner, such as width="48" height="100%", which gives 48 by 32 as well. The unchanged cases deserve a check too: both sides relative, a single side in em, and a single absolute side without a viewBox, which stays at 100 by 100.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kDefaultSide = 100.0;
+// Turns physical units into pixels, both inside librsvg and in absolute_pixels.
+constexpr double kDotsPerInch = 96.0;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { svg_library().object_unref(object); }
@@ -60,6 +62,27 @@
   double height = kDefaultSide;
 };
 
+// The length in pixels, or 0 when it is not absolute: a percentage has nothing to refer to, and em
+// and ex would need the document's font size.
+double absolute_pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kDotsPerInch / 6;
+    default:
+      return 0;
+  }
+}
+
 DocumentSize document_size(const SvgLibrary& svg, RsvgHandle* handle) {
   DocumentSize size;
   gdouble width = 0;
@@ -69,7 +92,8 @@
     size.height = height;
     return size;
   }
-  // Width or height missing or relative: the viewBox gives the size, else the default.
+  // Width or height missing or relative: the viewBox gives the size, or the side that is not
+  // absolute when the other one is; without a viewBox the default applies.
   gboolean has_width = FALSE;
   gboolean has_height = FALSE;
   gboolean has_view_box = FALSE;
@@ -78,11 +102,24 @@
   RsvgRectangle view_box{};
   svg.handle_get_intrinsic_dimensions(handle, &has_width, &width_length, &has_height,
                                       &height_length, &has_view_box, &view_box);
-  // With a width of 100% and a viewBox of 0 0 24 16, the picture becomes 24 by 16. Without a
-  // viewBox both sides keep kDefaultSide.
+  // With a viewBox of 0 0 24 16, a width of 100% makes the picture 24 by 16, and a width of 48
+  // without a height makes it 48 by 32. Without a viewBox both sides keep kDefaultSide.
   if (has_view_box) {
     size.width = view_box.width;
     size.height = view_box.height;
+    double fixed_width = has_width ? absolute_pixels(width_length) : 0;
+    double fixed_height = has_height ? absolute_pixels(height_length) : 0;
+    // An empty viewBox has no proportions to follow. Multiplying before dividing keeps whole
+    // results exact, so that rounding up does not add a pixel.
+    if (view_box.width > 0 && view_box.height > 0) {
+      if (fixed_width > 0) {
+        size.width = fixed_width;
+        size.height = fixed_width * view_box.height / view_box.width;
+      } else if (fixed_height > 0) {
+        size.width = fixed_height * view_box.width / view_box.height;
+        size.height = fixed_height;
+      }
+    }
   }
   return size;
 }
@@ -133,7 +170,7 @@
     return support::Error::format("Failed to parse SVG '{}': {}", shown, take_message(error));
   // Must come before document_size, since physical units depend on it: a width of 1in becomes 96
   // pixels.
-  svg.handle_set_dpi(handle.get(), 96.0);
+  svg.handle_set_dpi(handle.get(), kDotsPerInch);
 
   DocumentSize size = document_size(svg, handle.get());
   std::uint32_t width = whole_pixels(size.width);
